The Base64 benchmark measures encoding and decoding of 1 MB in the standard alphabet, for our library and for Nettle. The library also has a URL-safe encoder, and its decoder accepts text in that alphabet, but no rate here covers either. A slowdown in the URL-safe path would therefore go unnoticed, and we cannot tell how it compares with Nettle. Please have the benchmark also report URL-safe encoding and decoding rates for both libraries, on the same input bytes and counted the same way. The existing four benchmarks should keep their names and what they measure.

The comment above `input_bytes` describes four loops: each library encodes one pseudo-random block and decodes one text. That text comes from `encoded()`, which runs `vorn_base64_encode` over `binary()`. Everything timed is therefore in the standard alphabet. The public API also has `vorn_base64_urlencode`, and `vorn_base64_decode` is documented as taking both alphabets at once, so a whole encoder and half of the decoder's accepted input have no rate.

The two alphabets differ only in the characters for the values 62 and 63, which are '+' and '/' in the standard one and '-' and '_' in the URL-safe one. That small difference can still matter for speed. An encoder may use a second table or translate its output in a separate pass, and a decoder that classifies characters by range may need extra comparisons for the second pair. I do not know which of these our code does, and that is a good reason to measure it.

A short input shows what is missing. The bytes 0xFB 0xFF 0xFF split into the values 62, 63, 63, 63. `vorn_base64_encode` gives "+///" for them, and text of that kind is what `encoded()` hands to the decoders today. `vorn_base64_urlencode` gives "-___", which no loop produces or reads at present. With `url_encoded()` in place, the URL-safe decoding loops read text of the second kind.

On the full input the sizes match between the alphabets. 1048576 bytes are 349525 whole groups of three and one byte over, so the padded text has 1398104 characters and ends in "==". Since the header says that the encoders write the padded form, this holds for both texts. In random data about one character in 32 is a 62 or a 63, so roughly 43,000 characters of the URL-safe text should differ from the standard one. That is enough for a branchy decoder to show a cost.

I add four separate benchmarks rather than giving the existing ones an alphabet argument. Google Benchmark appends arguments to the reported name, so an argument would rename the current four, and anyone who compares runs by name would lose the connection to older results. Separate functions with `urlencode` and `urldecode` in their names leave the current names alone. They also repeat a few lines of loop code, but in a benchmark I prefer to see the whole timed region in one place.

The Nettle encoding loop cannot be a plain copy with one name changed. Nettle's one-shot `base64_encode_raw` writes the standard alphabet, and the URL-safe one is selected through a context that `base64url_encode_init` sets up. The loop therefore calls init, then `base64_encode_update` for the whole block, then `base64_encode_final` at the position where the update stopped. All three calls stay inside the timed region because together they are what a caller has to do for one message. Two extra small calls per megabyte should be negligible.

The output buffer for that loop also needs a different size. The update writes at most `BASE64_ENCODE_LENGTH(input_bytes)` characters, which is (8388608 + 4) / 6 = 1398102, and the final call writes at most `BASE64_ENCODE_FINAL_LENGTH`, which is 3. The sum of 1398105 covers the 1398104 characters actually written. Here the one byte left over makes the update write one character after the whole groups, and the final call writes one more character and the two padding signs.

For decoding, our side needs only the other text, since `vorn_base64_decode` takes no alphabet choice. On the Nettle side the context must come from `base64url_decode_init`. With the standard initialiser the update would stop at the first '-' or '_' and report failure, and the loop would then show an absurdly high rate for almost no work. As with any Nettle decoding, `n` has to be set to the buffer size before each update, because the update overwrites it with the count it wrote.

`url_encoded()` follows the same pattern as the present text: the string is sized by `vorn_base64_get_encoded_length` and then cut to the returned count, so the terminating NUL is not fed to a decoder. Each URL-safe decoding function fetches the text before its loop starts, so building it is not timed. All the new rates use `input_bytes` per pass, so each can be compared directly with its standard counterpart.

Two comments become false and have to change with this. The opening line should mention both alphabets, and the description above `input_bytes` must speak of eight rates and of two texts with their encoders. The remark that decoding throughput counts the decoded bytes remains right for the new decoding loops as well.

A benchmark does not verify results, so correctness of the URL-safe functions belongs in the unit tests. What I would check once by hand is that Nettle's `base64_decode_final` returns 1 on the URL-safe text and that `n` ends at 1048576, which proves that the loop does the full work. I would also confirm that the benchmark listing shows eight entries, with the four existing names intact.

@@ -1,4 +1,4 @@
-// Base64 encoding and decoding of 1 MB: ours beside Nettle's.
+// Base64 encoding and decoding of 1 MB, standard and URL-safe: ours beside Nettle's.
 #include <vorn.h>
 
 #include <benchmark/benchmark.h>
@@ -10,10 +10,11 @@
 
 namespace {
 
-// Times four loops over one fixed input: each library encodes the same pseudo-random bytes and
-// decodes the same text. The text comes from encoded(), which runs vorn_base64_encode over
-// binary(), so both decoders read what that encoder wrote. Output buffers are allocated before the
-// timed loops, and all four rates count input_bytes per pass.
+// Times four loops over one fixed input in each of two alphabets, the standard and the URL-safe
+// one: each library encodes the same pseudo-random bytes and decodes the same text. The texts come
+// from encoded() and url_encoded(), which run vorn_base64_encode and vorn_base64_urlencode over
+// binary(), so both decoders read what those encoders wrote. Output buffers are allocated before
+// the timed loops, and all eight rates count input_bytes per pass.
 constexpr size_t input_bytes = 1 << 20;
 
 const std::vector<uint8_t> &binary()
@@ -41,6 +42,17 @@
 	return text;
 }
 
+// The same bytes as in encoded(), with '-' and '_' in place of '+' and '/'.
+const std::string &url_encoded()
+{
+	static const std::string text = [] {
+		std::string t(vorn_base64_get_encoded_length(input_bytes), 0);
+		t.resize(vorn_base64_urlencode(t.data(), binary().data(), input_bytes));
+		return t;
+	}();
+	return text;
+}
+
 void BM_vorn_base64_encode(benchmark::State &state)
 {
 	std::vector<char> out(vorn_base64_get_encoded_length(input_bytes));
@@ -53,6 +65,17 @@
 	state.SetBytesProcessed(state.iterations() * input_bytes);
 }
 BENCHMARK(BM_vorn_base64_encode);
+
+void BM_vorn_base64_urlencode(benchmark::State &state)
+{
+	std::vector<char> out(vorn_base64_get_encoded_length(input_bytes));
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(vorn_base64_urlencode(out.data(), binary().data(), input_bytes));
+		benchmark::ClobberMemory();
+	}
+	state.SetBytesProcessed(state.iterations() * input_bytes);
+}
+BENCHMARK(BM_vorn_base64_urlencode);
 
 void BM_nettle_base64_encode(benchmark::State &state)
 {
@@ -67,6 +90,22 @@
 }
 BENCHMARK(BM_nettle_base64_encode);
 
+void BM_nettle_base64_urlencode(benchmark::State &state)
+{
+	// Nettle selects the URL-safe alphabet through a context, so this takes an update and a final
+	// call, each with its own bound on the characters written.
+	std::vector<char> out(BASE64_ENCODE_LENGTH(input_bytes) + BASE64_ENCODE_FINAL_LENGTH);
+	for (auto _ : state) {
+		base64_encode_ctx ctx;
+		base64url_encode_init(&ctx);
+		size_t n = base64_encode_update(&ctx, out.data(), input_bytes, binary().data());
+		base64_encode_final(&ctx, out.data() + n);
+		benchmark::ClobberMemory();
+	}
+	state.SetBytesProcessed(state.iterations() * input_bytes);
+}
+BENCHMARK(BM_nettle_base64_urlencode);
+
 // Decoding throughput counts the decoded bytes, as for encoding.
 void BM_vorn_base64_decode(benchmark::State &state)
 {
@@ -79,6 +118,18 @@
 	state.SetBytesProcessed(state.iterations() * input_bytes);
 }
 BENCHMARK(BM_vorn_base64_decode);
+
+void BM_vorn_base64_urldecode(benchmark::State &state)
+{
+	const std::string &in = url_encoded();
+	std::vector<char> out(vorn_base64_get_decoded_length(in.size()));
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(vorn_base64_decode(out.data(), in.data(), in.size()));
+		benchmark::ClobberMemory();
+	}
+	state.SetBytesProcessed(state.iterations() * input_bytes);
+}
+BENCHMARK(BM_vorn_base64_urldecode);
 
 void BM_nettle_base64_decode(benchmark::State &state)
 {
@@ -100,4 +151,20 @@
 }
 BENCHMARK(BM_nettle_base64_decode);
 
+void BM_nettle_base64_urldecode(benchmark::State &state)
+{
+	const std::string &in = url_encoded();
+	std::vector<uint8_t> out(BASE64_DECODE_LENGTH(in.size()));
+	for (auto _ : state) {
+		base64_decode_ctx ctx;
+		base64url_decode_init(&ctx);
+		size_t n = out.size();
+		base64_decode_update(&ctx, &n, out.data(), in.size(), in.data());
+		benchmark::DoNotOptimize(base64_decode_final(&ctx));
+		benchmark::ClobberMemory();
+	}
+	state.SetBytesProcessed(state.iterations() * input_bytes);
+}
+BENCHMARK(BM_nettle_base64_urldecode);
+
 } // namespace
